What a sample format means is spread through the WAV writer. The check that a format is one of the PCM ones is written out separately for the bit depth, the frame size and the format tag, and the sample encoder has its own case for each format. The header length and the positions of the two patched sizes are bare numbers repeated in open, close and the header code. A new or corrected format can easily leave these disagreeing and produce a broken file. Please state each of these facts once. Files, encoded samples and return values must stay as they are.

The meaning of a format number is currently worked out in four places. `bits_per_sample`, `frame_bytes` and the tag expression in `header` each test `format >= 1 && format <= 4`, and `encode` reaches the same split through its `switch`, where the default case takes format 0 and anything unknown. These agree today, so there is no wrong output to fix. The trouble is that nothing makes them agree: a change to one of them compiles cleanly while the others keep the old idea.

The header has the same weakness in its numbers. The RIFF size sits at offset 4, and that 4 appears in `header`, in `open` where the size is zeroed, and in `close` where it is patched. The data size offset 40 appears in both `header` and `close`. The 36 header bytes that the RIFF size includes are written once in `header` and twice in `close`, in the limit check and in the patched value. A wrong offset in `close` would overwrite some other header field and still return true.

A wrong frame size is just as quiet. Three places in the engine call `encode_frame` directly, and the render code divides by `frame_bytes` to find how much data fits in a file. If the encoder and `frame_bytes` ever disagreed about a sample's width, frames would overlap or leave gaps, and the header would describe something other than the data. That is why I want the width to come from a single value.

The cases in `encode` differ less than they look. Each PCM case multiplies the clamped, scaled value by a constant, truncates it to an integer and stores the low bytes in little-endian order. Only the 8-bit case adds an offset, 128.0, because its samples are unsigned. So a PCM format is fully described by its tag, its byte count, a scale and an offset. Float is the one real exception, since it stores the bit pattern of the value and not a truncated integer.

I therefore put those four values in a `sample_layout` struct and keep one row per format in `layouts`, indexed by the format number. `layout_of` returns the row and falls back to row 0 for a number outside the table, which matches the present default of 32-bit float. `bits_per_sample` becomes the row's bytes times 8, `frame_bytes` becomes the bytes times 2, and `header` takes its tag from the same row. Block align can then simply be `frame_bytes(format)`, because it is the same quantity.

I considered giving each row a function pointer to its own encoder. That would also remove the `switch`, but it needs five small functions whose PCM bodies are nearly identical, plus an indirect call for each sample. Keeping the `switch` and putting only the tag and width in a table would be smaller, yet the encoder would still decide for itself how many bytes to write. With the numeric rows, the loop in `encode` writes exactly `layout.bytes` bytes, and `encode_frame` places the right channel at that same distance.

A 16-bit example shows that the arithmetic is preserved. For a left sample of 1, `x` is 0.99999988079071, and 32767.5 times that is about 32767.4961, which truncates to 32767 and is stored as the bytes FF 7F. For a right sample of -1 the result truncates to -32767, stored as 01 80. The new expression adds an offset of 0.0 before truncating, which changes neither value, and the loop writes the low byte first. The frame is FF 7F 01 80 both before and after.

The other widths need the same care. In 8-bit, silence gives 128.0 plus zero, so the byte is 80 in hexadecimal, and -1 still ends just above 0.5 and truncates to 0. In 24-bit, 0.5 gives about 4194303.25, which truncates to 4194303 and is stored as FF FF 3F. In 32-bit, full scale stays within a signed 32-bit integer even without the factor just below 1, so the shared conversion through `std::int32_t` is well defined for finite input in the four PCM rows. The 8-bit case used a plain `int` before, and its range of 0 to 255 fits either type.

A NaN sample is a separate matter. `std::clamp` lets it through today, and the PCM conversions then have no defined result. The new `encode` treats it the same way, because choosing what a NaN should become is a change of output, and this work is meant to leave output alone. Having a single conversion line does at least give such a decision one obvious place to go later.

For the header I name the length and the two offsets as `header_bytes`, `riff_size_at` and `data_size_at`, and derive `riff_header_bytes` as the length minus 8. The remaining offsets inside `header`, such as 20 for the tag or 34 for the bit depth, stay as literals, since `header` is where they are laid out and neither `open` nor `close` touches them. With format 2 at 44100 Hz and 352800 data bytes, the RIFF size is 352836, the block align is 4 and the byte rate is 176400, as they are now.

`close` also repeats its seek, write and failure handling for each of the two sizes. I move that into `patch32`, which encodes the value, seeks and writes, and returns false if either the seek or the write fails. The call has to stand on the left of `&& ok`, because the present code still attempts each patch after an earlier failure and the opposite order would skip it. An oversized render therefore still gets both clamped sizes written and still returns false. The limit remains 4294967295 minus 36, the same bound the render code uses.

The table has to match `format_count`, because `layout_of` uses that constant as its bound. If someone raised the count without adding a row, the lookup would read past the end of the array, so a `static_assert` compares the two and turns that mistake into a compile error. A new PCM format of at most four bytes would then need its row and the larger count, with no further case in the encoder.

Encoding runs for each rendered frame, so I also thought about cost. One lookup now serves both channels where the `switch` ran twice, but the byte loop has a bound read from the row, which a compiler may handle less neatly than a fixed store. I expect the difference to be small next to the rest of a render, though that is only an estimate and is worth measuring if encoding ever shows up in a profile.

A test should pin exact bytes, since a comparison that uses `encode_frame` for both sides would pass even if the table were wrong. The useful inputs are -1, 0, 0.5 and 1, with different left and right values, for formats 0 to 4, plus an out-of-range number such as 7 that must match format 0. For headers, the tag, block align, byte rate and bit depth should be checked for each format, and a file taken through `open` and `close` should hold the same 44 bytes that `header` gives for its data length.

@@ -16,6 +16,13 @@
 
 namespace
 {
+
+// The header's length and the offsets of its two sizes, which close patches.
+constexpr int header_bytes = 44;
+constexpr long riff_size_at = 4;
+constexpr long data_size_at = 40;
+// The RIFF size counts everything after its own 8 bytes: these 36 header bytes plus the data.
+constexpr std::uint64_t riff_header_bytes = header_bytes - 8;
 
 // Little-endian, as the RIFF fields require.
 void put16(unsigned char* p, std::uint32_t v)
@@ -37,79 +44,93 @@
     return std::uint32_t(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
 }
 
-void encode(int format, float value, unsigned char* out)
+// Overwrites one 32-bit header field in place; false when the seek or the write fails.
+bool patch32(std::FILE* stream, long at, std::uint32_t v)
+{
+    unsigned char bytes[4];
+    put32(bytes, v);
+    return std::fseek(stream, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, stream) == 4;
+}
+
+// How a format stores one sample. PCM truncates offset + scale * value to an integer; float
+// stores the value's own bits and uses neither number.
+struct sample_layout {
+    std::uint32_t tag;
+    int bytes;
+    double scale;
+    double offset;
+};
+
+// Indexed by format. Tag 1 is PCM and tag 3 is IEEE float.
+constexpr sample_layout layouts[] = {
+    {3, 4, 1.0, 0.0},
+    {1, 1, 127.5, 128.0},
+    {1, 2, 32767.5, 0.0},
+    {1, 3, 8388607.5, 0.0},
+    {1, 4, 2147483647.5, 0.0},
+};
+static_assert(int(sizeof layouts / sizeof layouts[0]) == wav_writer::format_count, "one row per format");
+
+// Any unknown format is treated as format 0.
+const sample_layout& layout_of(int format)
+{
+    return layouts[format >= 0 && format < wav_writer::format_count ? format : 0];
+}
+
+void encode(const sample_layout& layout, float value, unsigned char* out)
 {
     // The scale keeps full scale within each integer range. For 16-bit, 1 gives 32767.4996, stored
     // as 32767, and -1 truncates toward zero to -32767. For 8-bit unsigned, 1 gives 255 and -1
     // gives 0.
     const double x = double(std::clamp(value, -1.0f, 1.0f)) * 0.99999988079071;
-    switch (format) {
-    case 1:
-        out[0] = std::uint8_t(int(128.0 + 127.5 * x));
-        break;
-    case 2:
-        put16(out, std::uint32_t(std::int32_t(32767.5 * x)));
-        break;
-    case 3: {
-        const std::uint32_t v = std::uint32_t(std::int32_t(8388607.5 * x));
-        out[0] = std::uint8_t(v);
-        out[1] = std::uint8_t(v >> 8);
-        out[2] = std::uint8_t(v >> 16);
-        break;
+    std::uint32_t v;
+    if (layout.tag == 3) {
+        const float f = float(x);
+        std::memcpy(&v, &f, 4);
+    } else {
+        v = std::uint32_t(std::int32_t(layout.offset + layout.scale * x));
     }
-    case 4:
-        put32(out, std::uint32_t(std::int32_t(2147483647.5 * x)));
-        break;
-    // Format 0 and any unknown format are written as 32-bit IEEE float bits.
-    default: {
-        const float f = float(x);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        put32(out, bits);
-        break;
-    }
-    }
+    for (int i = 0; i < layout.bytes; ++i)
+        out[i] = std::uint8_t(v >> (8 * i));
 }
 
 } // namespace
 
 int wav_writer::bits_per_sample(int format)
 {
-    return format >= 1 && format <= 4 ? format * 8 : 32;
+    return layout_of(format).bytes * 8;
 }
 
 int wav_writer::frame_bytes(int format)
 {
-    return format >= 1 && format <= 4 ? format * 2 : 8;
+    return layout_of(format).bytes * 2;
 }
 
 void wav_writer::encode_frame(int format, float left, float right, unsigned char* out)
 {
-    // Half a frame is one sample; left comes first, then right.
-    const int half = frame_bytes(format) / 2;
-    encode(format, left, out);
-    encode(format, right, out + half);
+    // Left comes first, then right.
+    const sample_layout& layout = layout_of(format);
+    encode(layout, left, out);
+    encode(layout, right, out + layout.bytes);
 }
 
 void wav_writer::header(unsigned char out[44], int format, int sample_rate, std::uint64_t data_bytes)
 {
     // Block align is the bytes per stereo frame, e.g. 4 for 16-bit, so the byte rate at 44100 Hz
     // is 176400.
-    const int align = bits_per_sample(format) * 2 / 8;
+    const int align = frame_bytes(format);
     std::memcpy(out, "RIFF", 4);
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes plus the data.
-    put32(out + 4, size32(data_bytes + 36));
+    put32(out + riff_size_at, size32(data_bytes + riff_header_bytes));
     std::memcpy(out + 8, "WAVEfmt ", 8);
     put32(out + 16, 16);
-    // Tag 1 is PCM and tag 3 is IEEE float.
-    put16(out + 20, format >= 1 && format <= 4 ? 1 : 3);
+    put16(out + 20, layout_of(format).tag);
     put16(out + 22, 2);
     put32(out + 24, std::uint32_t(sample_rate));
     put32(out + 28, std::uint32_t(sample_rate) * std::uint32_t(align));
     put16(out + 32, std::uint32_t(align));
     put16(out + 34, std::uint32_t(bits_per_sample(format)));
     std::memcpy(out + 36, "data", 4);
-    put32(out + 40, size32(data_bytes));
+    put32(out + data_size_at, size32(data_bytes));
 }
 
 wav_writer::~wav_writer()
@@ -131,10 +152,10 @@
     // setvbuf must come before any I/O on the stream. The buffer is allocated once and reused by
     // later files.
     std::setvbuf(handle, buffer.get(), _IOFBF, buffer_bytes);
-    unsigned char h[44];
+    unsigned char h[header_bytes];
     header(h, format, rate, 0);
     // Both sizes stay 0 until the data is complete.
-    put32(h + 4, 0);
+    put32(h + riff_size_at, 0);
     if (std::fwrite(h, 1, sizeof h, handle) != sizeof h) {
         abandon();
         return false;
@@ -146,20 +167,12 @@
 {
     if (!handle)
         return false;
-    unsigned char sizes[4];
     // Sizes past the 32-bit fields would contradict the data: such a file is a failure.
-    bool ok = std::fflush(handle) == 0 && !std::ferror(handle) && data_bytes <= 0xFFFFFFFFull - 36;
-    put32(sizes, size32(data_bytes + 36));
+    bool ok = std::fflush(handle) == 0 && !std::ferror(handle) &&
+              data_bytes <= 0xFFFFFFFFull - riff_header_bytes;
     // Each patch is still attempted after an earlier failure; ok only records it.
-    if (std::fseek(handle, 4, SEEK_SET) == 0)
-        ok = std::fwrite(sizes, 1, 4, handle) == 4 && ok;
-    else
-        ok = false;
-    put32(sizes, size32(data_bytes));
-    if (std::fseek(handle, 40, SEEK_SET) == 0)
-        ok = std::fwrite(sizes, 1, 4, handle) == 4 && ok;
-    else
-        ok = false;
+    ok = patch32(handle, riff_size_at, size32(data_bytes + riff_header_bytes)) && ok;
+    ok = patch32(handle, data_size_at, size32(data_bytes)) && ok;
     // The stream is closed and the handle cleared even when a step failed.
     ok = std::fclose(handle) == 0 && ok;
     handle = nullptr;
